A viewpoint of the battle view carries a rotation as well as a position, but the tests place their viewpoints without any turn. A view that ignored the rotation, or that stayed turned once the battle's end settles it, would therefore go unnoticed. We want the tests to show that the camera holder takes on the rotation of the viewpoints it travels to. They should also show that a settled view turns the holder back to the straight view gradually, starting from a turned viewpoint it has already reached. The existing checks must stay as strict as they are.

AddPoint takes only a local position and sets only localPosition on the new object, so every point it makes keeps the identity rotation. The CameraDynamicView header says that each viewpoint gives a local position and a rotation for the camera holder. Half of that contract has no input in these tests, because the holder also begins at the identity and so has nothing to turn to.

The two arrival checks in the round test show the effect. Both compare holder->transform.localPosition with the position of a point. Suppose the view moved the holder but never rotated it. With the present points, (1, 2, 3) and (-4, 5, 0), both checks pass, and a rotation check beside them would pass too, since the holder and the points are all unturned. The points need real turns before any such check means something.

I give AddPoint a second parameter for the local rotation, with the identity as its default. Calls that pass only a position, such as the two that open the settled-view test, still compile and make the same points. A separate helper for turned points would repeat the creation and registration code for one extra assignment. Setting the rotation on the returned pointer would also work, but it would separate the two halves of a viewpoint in each test that needs them.

In the round test the first point turns 30 degrees about y, and the second uses Euler angles of 10, -45 and 0. These turns are far from each other and from the identity, so a holder that keeps its old rotation cannot pass by accident. A view that ignores rotation leaves the holder 30 degrees away from the first point at arrival, and the new check rejects that. A correct view leaves an angle close to zero. The turn should not affect the position checks, because position and rotation are separate local values, and the waits are drawn as before.

I compare rotations by angle rather than by equality. Two quaternions of opposite sign describe the same rotation, and the tween header does not say that a rotation lands on its target bit for bit. The angle is probably computed through an arc cosine, which magnifies rounding near zero: a dot product one float step below 1 already gives about 0.04 degrees. A tolerance of half a degree leaves room for that and is still tiny beside turns of 30 degrees or more. The position checks remain exact.

Settling deserves its own test, because turning back can only be observed when the holder is turned first. The new test uses a transition of 0.5 seconds and waits of 30 seconds, so after one second the holder stands at the first point, turned by 40 degrees, and no further change is due. An ASSERT confirms that starting state, since without it the final check could pass on a holder that never turned. I use two points so that the round has somewhere to go, as in the other tests of the round.

The header gives SettleTurnTime as the time the holder takes to turn back, so the test uses that constant instead of repeating its value. After half of it, the holder must still be turned by more than the tolerance but by less than the original 40 degrees. This rules out both a jump and a view that has not begun to turn, without fixing the easing curve. After a further full SettleTurnTime, the angle to the identity must be within the tolerance. The half period of slack keeps a frame of rounding from deciding the result.

The new test also puts a camera under a tilted offset below the holder. The settled view works out where the camera should stand, and I have not confirmed that it would turn the holder without a camera, so a rig like the battle scene's is the safer setup. The test calls SettleOn once, because the header says that the first call ends the viewpoint changes for good, and a target that stands still needs no repeated calls.

@@ -46,12 +46,24 @@
         view->cameraForwardPositionOperator = forward;
     }
 
+    // Degrees within which two rotations count as the same. The angle between nearly equal
+    // rotations magnifies float rounding, so it is not compared with exactly 0.
+    static constexpr float TurnTolerance = 0.5f;
+
+    // Degrees between the holder's local rotation and the given one.
+    float HolderTurnFrom(engine::Quaternion rotation) const
+    {
+        return engine::Quaternion::Angle(holder->transform.localRotation, rotation);
+    }
+
     // Points are visited in the order they are added. They have no parent, so the local position
-    // given here is also their world position.
-    GameObject* AddPoint(Vector3 localPosition)
+    // and rotation given here are also their world position and rotation.
+    GameObject* AddPoint(Vector3 localPosition,
+                         engine::Quaternion localRotation = engine::Quaternion::Identity())
     {
         GameObject* point = GameObject::Create("Point");
         point->transform.localPosition = localPosition;
+        point->transform.localRotation = localRotation;
         view->points.emplace_back(point);
         return point;
     }
@@ -113,8 +125,8 @@
 
 TEST_F(BattleView, TheHolderTravelsRoundTheViewpointsWaitingTimesDrawnFromTheSharedStream)
 {
-    GameObject* first = AddPoint({1.0f, 2.0f, 3.0f});
-    GameObject* second = AddPoint({-4.0f, 5.0f, 0.0f});
+    GameObject* first = AddPoint({1.0f, 2.0f, 3.0f}, engine::Quaternion::Euler(0.0f, 30.0f, 0.0f));
+    GameObject* second = AddPoint({-4.0f, 5.0f, 0.0f}, engine::Quaternion::Euler(10.0f, -45.0f, 0.0f));
     view->transitionTime = 1.0f;
     view->minWait = 2.0f;
     view->maxWait = 6.0f;
@@ -129,6 +141,7 @@
     RunFrames(1); // the round begins when the scene starts
     Seconds(1.0f);
     EXPECT_EQ(holder->transform.localPosition, first->transform.localPosition);
+    EXPECT_LT(HolderTurnFrom(first->transform.localRotation), TurnTolerance);
     // A wait is counted from the start of the move, not from the arrival. With a first wait of 4
     // seconds and a move of 1, the holder still stands at the first point 2 frames before second
     // 4, and has reached the second point 2 frames after second 5.
@@ -136,10 +149,36 @@
     EXPECT_EQ(holder->transform.localPosition, first->transform.localPosition) << "still waiting";
     Seconds(1.0f + 4.0f / 60.0f);
     EXPECT_EQ(holder->transform.localPosition, second->transform.localPosition);
+    EXPECT_LT(HolderTurnFrom(second->transform.localRotation), TurnTolerance);
     Seconds(secondWait);
     EXPECT_EQ(holder->transform.localPosition, first->transform.localPosition) << "round again";
     // The holder stands at the first point, index 0, while the index already reads 1.
     EXPECT_EQ(view->PointIndex(), 1);
+}
+
+TEST_F(BattleView, ASettledViewTurnsTheHolderBackFromTheViewpointItHasReached)
+{
+    GameObject* turned = AddPoint({3.0f, 0.0f, 0.0f}, engine::Quaternion::Euler(0.0f, 40.0f, 0.0f));
+    AddPoint({-3.0f, 0.0f, 0.0f});
+    view->transitionTime = 0.5f;
+    // Long enough that the holder is still standing at the first point when the view is settled.
+    view->minWait = 30.0f;
+    view->maxWait = 30.0f;
+    GameObject* offset = GameObject::Create("Camera Offset", &holder->transform);
+    offset->transform.localPosition = {0.0f, 20.0f, -19.0f};
+    offset->transform.localRotation = engine::Quaternion::Euler(50.0f, 0.0f, 0.0f);
+    GameObject::Create("Main Camera", &offset->transform)->AddComponent<engine::Camera>();
+    view->GetGameObject().SetActive(true);
+    Seconds(1.0f);
+    ASSERT_LT(HolderTurnFrom(turned->transform.localRotation), TurnTolerance) << "turned to begin with";
+
+    view->SettleOn({0.0f, 0.0f, 30.0f}, 10.0f);
+    Seconds(0.5f * CameraDynamicView::SettleTurnTime);
+    const float partway = HolderTurnFrom(engine::Quaternion::Identity());
+    EXPECT_GT(partway, TurnTolerance) << "no jump";
+    EXPECT_LT(partway, 40.0f - TurnTolerance) << "on its way back";
+    Seconds(CameraDynamicView::SettleTurnTime);
+    EXPECT_LT(HolderTurnFrom(engine::Quaternion::Identity()), TurnTolerance);
 }
 
 TEST_F(BattleView, ASettledViewLooksAtItsPointFromItsDistanceFollowsItAndStopsTheRound)
